The Pelm recall tests check the switch comparison on a few hand-picked switches only. If another lamp or status button compared the wrong switch, stayed hidden or showed the stored value, the tests would still pass, and the user would end a recall with a unit that is set wrongly. Please cover each switch that a lamp or a status button shows: outside a recall, before the unit reports, and during a recall with the difference in either direction. Also check that the display empties as the unit is corrected, and that each such difference holds off the reset and the auto stop.

The tests for the switch comparison work by example. They set a few switch bytes on a store and a live unit, call `compareSwitches`, and then name individual lamps and buttons in the expectations. The pad is checked through `d.buttons[0]`, for instance, and the meter source through `LedOP2Meter` and `LedIP2Meter`. These examples are easy to read, and I want to keep them. What they do not do is say anything about a switch that no example mentions.

That gap matters because of how the display is described. `PelmRecall` lists 44 lamps and 10 status buttons, and each lamp row carries its own pointer to the `CPelm` switch it shows. A fault in such a design is likely to affect a single row or a single button. The user relies on the display during a recall, so one switch that differs without being shown is a switch the user never corrects.

The two directions of a difference are also covered unevenly. In the test about what the unit reports, the pad check has the unit's pad off, so the button must show `kButtonOff`. The opposite case, with the pad off in the store and on in the unit, is not checked there. A comparison that reacted only to switches missing on the unit would satisfy that line.

My approach is to let the tests walk the switches themselves. `panelSwitches` collects the `shows` pointer of each lamp and the result of `statusButtonSwitch` for each button, drops the null ones, and keeps each switch once. I use `std::find` for the duplicate check, because several lamps can share a switch. This is why `<algorithm>` joins the includes.

The obvious alternative is to extend the existing case table with one row for each remaining switch. I decide against it, because such a table would repeat dozens of lamp names by hand and would silently fall behind when a lamp is added. A walk over the program's own lists picks up a new lamp without further work. The price is that the expected names come from the same lists that the comparison probably uses, so a row that points at the wrong switch would not be caught by the walk. The literal cases still guard against that for the switches they name, so the two styles complement each other.

`viewsOf` gives the expected names for one switch. It lists lamps first and buttons second, and it writes a button as "button " plus its number. That is the form `shownSwitches` returns, so the two vectors can be compared directly. The first name also serves as the label in failure messages, which is safe because a switch enters the walk only when some lamp or button shows it.

The state of a view needs a rule as well. For a lamp, `expectShows` expects `lit` to equal the switch state, reversed when `inverted` is set, and a lamp without a switch must be dark. For a button I compare only whether `colourState` differs from `kButtonOff`. The header also has a `kPower` face, and I do not want the walk to claim that each lit button uses `kButtonOn`. The individual checks that name `kButtonOn` remain as they are.

Outside a recall, the walk flips one switch in the store and leaves the unit alone. The display must then report `allMatch`, hide none of the views that have a switch, and show the store. If the comparison leaked the unit's value for some switch, the flipped lamp or button would show the wrong state and the label would say which one. The existing example in that test also gets the state check for its whole display, instead of only for the views it names.

During a recall, the walk sets the store to 0 and the unit to 1, and then the reverse. Take `m_SwPad`, which button 0 shows. With 0 stored and 1 on the unit, the names on screen must equal `viewsOf` for that switch, `allMatch` must be false, and button 0 must have a face other than `kButtonOff`. With 1 stored and 0 on the unit, the same names must appear, but button 0 must show `kButtonOff`. The present pad check in the test about the unit's report covers only the second of these two situations.

A walk over an empty list would pass without testing anything. The test that covers both directions therefore asserts first that `panelSwitches` returns something. One such assertion is enough, because the other walks call the same helper.

Single differences do not show that the switches are independent of each other. A further test starts with each of these switches flipped on the unit and then corrects them one at a time. Before each correction, the number of names on screen must equal the number of views still outstanding, and after the last one the display must be empty with `allMatch` true. If a switch had two views and 30 names were outstanding, its correction would have to leave 28. This follows the way a user works through a recall, and it would catch a comparison that stops at the first difference.

Before the unit reports, the live pointer is null while the recalling flag is already true. The present test checks this for `LedLine` only. The new loop repeats it with each switch flipped in the store, and expects the views with a switch to be visible and to show the store. The buttons without a switch are left out of `expectAllVisible`, because they are hidden during a recall and the walk should make no claim about them in this in-between state.

The last part connects the comparison to the engine. The existing engine test passes a literal `true` as the last argument of `update` when it expects "UNIT RESET", so it never checks that a real comparison produces that value. The new test feeds `allMatch` from `compareSwitches` instead. For a flipped switch the value is false, so the legend must read "SWITCHES CHANGED", `markReset` must be false and the auto stop must not be armed. Once the switch is flipped back, the value is true, the legend must read "UNIT RESET" and the auto stop must be armed.

I use a fresh `RecallEngine` for each switch in that test, so that an armed auto stop from one round cannot affect the next. I also leave out what happens when a switch changes after the auto stop is armed, because that is a question about the engine's cancelling and not about this comparison. The pots of both units keep their equal initial values, so only the switches decide the result. The work stays entirely within the tests, and the opening comment gains a mention of the walk so that it still describes the helpers.

@@ -2,7 +2,8 @@
  * Tests the Pelm recall support: a 22-pot table, the switch comparison that decides which lamps
  * and buttons stay on screen, and the way a switch mismatch holds the engine off its reset. The
  * helpers find a lamp by name in PelmRecall::lamps, whose order matches a SwitchDisplay's lamps
- * array, and list what a display leaves visible. compareSwitches takes a store, an optional live
+ * array, list what a display leaves visible, and gather the switches that lamps and buttons show,
+ * so that a test can walk them one by one. compareSwitches takes a store, an optional live
  * unit and a recalling flag. Outside a recall, or before the unit reports, it shows the store;
  * during a recall it keeps only the differences and shows the unit's values for them.
  */
@@ -10,6 +11,10 @@
 #include "RecallEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,72 @@
         if (d.buttons[b].visible)
             out.push_back ("button " + std::to_string (b));
     return out;
+}
+
+/** A switch byte of the unit, as the lamp list and the status buttons refer to it. */
+using PanelSwitch = uint8_t CPelm::*;
+
+/** Every switch that a lamp or a status button shows, each listed once. */
+std::vector<PanelSwitch> panelSwitches()
+{
+    std::vector<PanelSwitch> out;
+    const auto add = [&out] (PanelSwitch sw)
+    {
+        if (sw != nullptr && std::find (out.begin(), out.end(), sw) == out.end())
+            out.push_back (sw);
+    };
+    for (const auto& lamp : PelmRecall::lamps())
+        add (lamp.shows);
+    for (int b = 0; b < PelmRecall::kNumStatusButtons; ++b)
+        add (PelmRecall::statusButtonSwitch (b));
+    return out;
+}
+
+/** The lamps and buttons that show one switch, named and ordered as in shownSwitches. */
+std::vector<std::string> viewsOf (PanelSwitch sw)
+{
+    std::vector<std::string> out;
+    for (const auto& lamp : PelmRecall::lamps())
+        if (lamp.shows == sw)
+            out.push_back (lamp.name);
+    for (int b = 0; b < PelmRecall::kNumStatusButtons; ++b)
+        if (PelmRecall::statusButtonSwitch (b) == sw)
+            out.push_back ("button " + std::to_string (b));
+    return out;
+}
+
+void flip (CPelm& unit, PanelSwitch sw)
+{
+    unit.*sw = (uint8_t) (unit.*sw != 0 ? 0 : 1);
+}
+
+/** Expects every visible lamp and button that has a switch to show this unit's state. */
+void expectShows (const PelmRecall::SwitchDisplay& d, const CPelm& unit, const std::string& what)
+{
+    for (size_t i = 0; i < d.lamps.size(); ++i)
+    {
+        const auto& info = PelmRecall::lamps()[i];
+        if (info.shows == nullptr)
+            EXPECT_FALSE (d.lamps[i].lit) << what << ": " << info.name;
+        else if (d.lamps[i].visible)
+            EXPECT_EQ (d.lamps[i].lit, (unit.*info.shows != 0) != info.inverted) << what << ": " << info.name;
+    }
+    for (size_t b = 0; b < d.buttons.size(); ++b)
+    {
+        const auto sw = PelmRecall::statusButtonSwitch ((int) b);
+        if (sw != nullptr && d.buttons[b].visible)
+            EXPECT_EQ (d.buttons[b].colourState != PelmRecall::kButtonOff, unit.*sw != 0) << what << ": button " << b;
+    }
+}
+
+/** Expects no lamp, and no button that has a switch, to be hidden. */
+void expectAllVisible (const PelmRecall::SwitchDisplay& d, const std::string& what)
+{
+    for (size_t i = 0; i < d.lamps.size(); ++i)
+        EXPECT_TRUE (d.lamps[i].visible) << what << ": " << PelmRecall::lamps()[i].name;
+    for (size_t b = 0; b < d.buttons.size(); ++b)
+        if (PelmRecall::statusButtonSwitch ((int) b) != nullptr)
+            EXPECT_TRUE (d.buttons[b].visible) << what << ": button " << b;
 }
 
 struct Units
@@ -121,6 +192,21 @@
     // Buttons 6 and 9 are shown outside a recall, and the next test shows them hidden during one.
     EXPECT_TRUE (d.buttons[6].visible);
     EXPECT_TRUE (d.buttons[9].visible);
+    expectShows (d, u.store, "pad, mic and line differ");
+}
+
+TEST (PelmRecall, OutsideARecallEachSwitchFollowsTheStore)
+{
+    for (const auto sw : panelSwitches())
+    {
+        const auto what = viewsOf (sw).front();
+        Units u;
+        flip (u.store, sw);
+        const auto d = PelmRecall::compareSwitches (u.store, &u.live, false);
+        EXPECT_TRUE (d.allMatch) << what;
+        expectAllVisible (d, what);
+        expectShows (d, u.store, what);
+    }
 }
 
 TEST (PelmRecall, DuringARecallOnlyTheDifferencesStay)
@@ -155,6 +241,28 @@
         EXPECT_FALSE (d.buttons[6].visible) << c.what;
         EXPECT_FALSE (d.buttons[9].visible) << c.what;
         EXPECT_TRUE (lampOf (d, "LedMeter0").visible) << c.what;   // never-lit lamps stay
+        expectShows (d, u.live, c.what);
+    }
+}
+
+TEST (PelmRecall, EachDifferingSwitchShowsItsOwnLampsAndButtons)
+{
+    const auto switches = panelSwitches();
+    ASSERT_FALSE (switches.empty());
+    for (const auto sw : switches)
+    {
+        const auto views = viewsOf (sw);
+        // The difference counts in both directions: off in the store and on in the unit, and back.
+        for (int stored : { 0, 1 })
+        {
+            Units u;
+            u.store.*sw = (uint8_t) stored;
+            u.live.*sw = (uint8_t) (1 - stored);
+            const auto d = PelmRecall::compareSwitches (u.store, &u.live, true);
+            EXPECT_EQ (shownSwitches (d), views) << views.front() << " stored " << stored;
+            EXPECT_FALSE (d.allMatch) << views.front() << " stored " << stored;
+            expectShows (d, u.live, views.front());
+        }
     }
 }
 
@@ -175,6 +283,32 @@
     EXPECT_EQ (d.buttons[0].colourState, PelmRecall::kButtonOff);   // the unit's pad is off
 }
 
+TEST (PelmRecall, CorrectingTheUnitSwitchBySwitchEmptiesTheDisplay)
+{
+    Units u;
+    const auto switches = panelSwitches();
+    size_t left = 0;
+    for (const auto sw : switches)
+    {
+        flip (u.live, sw);
+        left += viewsOf (sw).size();
+    }
+    // Each correction takes away the views of that switch and leaves the others on screen.
+    for (const auto sw : switches)
+    {
+        const auto views = viewsOf (sw);
+        const auto d = PelmRecall::compareSwitches (u.store, &u.live, true);
+        EXPECT_EQ (shownSwitches (d).size(), left) << views.front();
+        EXPECT_FALSE (d.allMatch) << views.front();
+        expectShows (d, u.live, views.front());
+        flip (u.live, sw);
+        left -= views.size();
+    }
+    const auto done = PelmRecall::compareSwitches (u.store, &u.live, true);
+    EXPECT_TRUE (shownSwitches (done).empty());
+    EXPECT_TRUE (done.allMatch);
+}
+
 TEST (PelmRecall, BeforeTheUnitReportsTheStoreIsShown)
 {
     Units u;
@@ -183,6 +317,18 @@
     EXPECT_TRUE (d.allMatch);
     EXPECT_TRUE (lampOf (d, "LedLine").visible);
     EXPECT_TRUE (lampOf (d, "LedLine").lit);
+
+    // The same holds whichever switch the store has the other way round.
+    for (const auto sw : panelSwitches())
+    {
+        const auto what = viewsOf (sw).front();
+        Units other;
+        flip (other.store, sw);
+        const auto shown = PelmRecall::compareSwitches (other.store, nullptr, true);
+        EXPECT_TRUE (shown.allMatch) << what;
+        expectAllVisible (shown, what);
+        expectShows (shown, other.store, what);
+    }
 }
 
 TEST (PelmRecall, SwitchesChangedHoldsOffTheResetAndTheAutoStop)
@@ -203,3 +349,30 @@
     EXPECT_EQ (engine.legendText(), "UNIT RESET");
     EXPECT_TRUE (engine.autoStopArmed());
 }
+
+TEST (PelmRecall, EachDifferingSwitchHoldsOffTheReset)
+{
+    for (const auto sw : panelSwitches())
+    {
+        const auto what = viewsOf (sw).front();
+        Units u;
+        flip (u.live, sw);
+        RecallEngine engine (PelmRecall::table());
+        engine.start();
+        const auto stored = PelmRecall::pots (u.store);
+        const auto live = PelmRecall::pots (u.live);
+        // The engine gets the result of the real comparison, first with the difference...
+        const bool before = PelmRecall::compareSwitches (u.store, &u.live, true).allMatch;
+        const auto& c = engine.update (stored.data(), live.data(), true, before);
+        EXPECT_EQ (engine.legendText(), "SWITCHES CHANGED") << what;
+        EXPECT_FALSE (c.markReset) << what;
+        EXPECT_FALSE (engine.autoStopArmed()) << what;
+
+        // ...and then with the switch brought to the store.
+        flip (u.live, sw);
+        const bool after = PelmRecall::compareSwitches (u.store, &u.live, true).allMatch;
+        engine.update (stored.data(), live.data(), true, after);
+        EXPECT_EQ (engine.legendText(), "UNIT RESET") << what;
+        EXPECT_TRUE (engine.autoStopArmed()) << what;
+    }
+}
